A transfer that receives nothing for 60 seconds is ended, and only code can change that limit. Someone whose server needs longer before it sends the first byte has no remedy, although the retry pause can already be set through ORVANTA_RETRY_PAUSE_MS. Let the environment variable ORVANTA_STALL_LIMIT_MS set the starting stall limit in milliseconds, from 1000 to 3600000, for the download workers and for the transfers that use libcurl's low-speed limit. An unset, malformed or out-of-range value must leave 60 seconds in force, and a limit set from code must still win. The retry pause must behave as before.

The stall limit lives in g_stallMs, which starts at a fixed 60000. Only SetStallLimit changes it, so whoever runs the program cannot. The retry pause beside it is more flexible: g_pauseMs starts at -1, and the first read replaces that with what DefaultRetryPauseMs takes from ORVANTA_RETRY_PAUSE_MS, or with 1000. A server that prepares a file for 90 seconds before sending anything therefore runs into the stall limit, and longer retry pauses do not help, because each new attempt gets the same 60 seconds.

I want the stall limit to start from the environment in the same way. Initialising g_stallMs directly from getenv would be shorter, but it would make the atomic dynamically initialised. The existing comment on g_pauseMs explains why that is unwelcome: the result must not depend on the order in which static objects are made. Test code also sets the retry pause from a static initialiser, and a similar early call to SetStallLimit could be overwritten by a late initialiser. The -1 marker avoids this, since the atomic keeps a constant initial value and the environment is consulted on first use.

Both settings then need the same two steps: parse a bounded number of milliseconds, and replace -1 exactly once. Copying them would leave two parsers and two compare-exchange sequences to keep in agreement. I prefer to move the parsing into EnvMs, which takes the variable name, the bounds and the fallback, and the lazy read into LoadMs, which takes the atomic and a function that supplies the default. DefaultRetryPauseMs passes 0, 60000 and 1000, so the retry variable keeps its present bounds and fallback: "250" still gives 250, and "250ms" or "-5" still give 1000.

The bounds for the stall limit deserve some thought. Zero makes no sense, because a transfer would count as stalled at once. A very small number is most likely a mistake in the unit: someone who writes "60" probably means seconds, and a 60 ms limit would break ordinary downloads. With a lower bound of 1000, "60" falls back to 60000, which happens to be what that person wanted. One second is also the smallest value that the low-speed limit can express. The upper bound of 3600000, one hour, leaves ample room for slow servers while a dead connection still ends eventually.

ApplyCurlSetup has to change as well, because it reads g_stallMs directly. If it kept doing so, it could see -1 before anything had called StallLimit, and its formula would turn (-1 + 999) / 1000 into 0 and then clamp that to 1, a one-second limit. Going through StallLimit() ensures that the default is in place first. The rounding up to whole seconds and the minimum of 1 stay.

Some values show the effect. With ORVANTA_STALL_LIMIT_MS set to "120000", StallLimit() returns 60000 ms today and libcurl gets a low-speed time of 60; afterwards they are 120000 ms and 120. With "1500", today's result is again 60000 ms and 60, while the new one is 1500 ms and 2. With "120s", or with the variable unset, both the present and the new code give 60000 ms and 60.

SetStallLimit needs no change. It stores at least 1, so a value set from code can never be mistaken for the -1 marker, and the 1000 ms lower bound applies to the environment alone. Tests that set 500 ms keep that limit. If a setter runs while another thread is making the first read, the compare-exchange fails and the set value is kept, as already happens for the retry pause. A test that saves StallLimit() and later restores it also works, because the saved value is the resolved one.

A test should pin down the accepted bounds 1000 and 3600000, the rejected neighbours 999 and 3600001, a value with trailing text, and the precedence of SetStallLimit. Since the environment is read once per process, such cases probably need a fresh process for each value. The retry variable deserves the same check for "250" and "250ms", because its parsing moves into shared code.

@@ -14,23 +14,41 @@
 
 namespace {
 
-std::atomic<long long> g_stallMs{60000};
-
-long long DefaultRetryPauseMs() {
-  const char* env = std::getenv("ORVANTA_RETRY_PAUSE_MS");
+// The milliseconds given by the environment variable, else fallbackMs.
+long long EnvMs(const char* name, long long minMs, long long maxMs, long long fallbackMs) {
+  const char* env = std::getenv(name);
   if (env && *env) {
     char* end = nullptr;
     const long long ms = std::strtoll(env, &end, 10);
-    // Only a whole decimal from 0 to 60000 with nothing after it is taken: "250" gives 250, while
-    // "250ms" or "-5" give 1000.
-    if (end && *end == '\0' && ms >= 0 && ms <= 60000) return ms;
+    // Only a whole decimal from minMs to maxMs with nothing after it is taken: from 0 to 60000,
+    // "250" gives 250, while "250ms" or "-5" give fallbackMs.
+    if (end && *end == '\0' && ms >= minMs && ms <= maxMs) return ms;
   }
-  return 1000;
+  return fallbackMs;
 }
+
+long long DefaultRetryPauseMs() { return EnvMs("ORVANTA_RETRY_PAUSE_MS", 0, 60000, 1000); }
+
+// At least one second, so that a value meant in seconds ("60") does not end every transfer.
+long long DefaultStallMs() { return EnvMs("ORVANTA_STALL_LIMIT_MS", 1000, 3600000, 60000); }
 
 // -1 until first read or set: the environment is read then, whatever the order in which
 // static objects of the program are made.
+std::atomic<long long> g_stallMs{-1};
 std::atomic<long long> g_pauseMs{-1};
+
+// The stored value, after replacing -1 by the default.
+long long LoadMs(std::atomic<long long>& stored, long long (*defaultMs)()) {
+  long long ms = stored.load();
+  if (ms < 0) {
+    long long unset = -1;
+    // Only a caller that still finds -1 stores the environment default; a value set meanwhile by
+    // SetStallLimit or SetRetryPauseUnit makes the exchange fail and is kept.
+    stored.compare_exchange_strong(unset, defaultMs());
+    ms = stored.load();
+  }
+  return ms;
+}
 
 // The environment's no_proxy list plus the loopback names.
 std::string CurlNoProxyList() {
@@ -68,29 +86,23 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // The stall limit is rounded up to whole seconds, at least 1: 60000 ms gives 60, 1500 ms gives
     // 2, 1 ms gives 1.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(std::max<long long>(1, (g_stallMs.load() + 999) / 1000)));
+    const long long seconds = (StallLimit().count() + 999) / 1000;
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max<long long>(1, seconds)));
   }
   const std::string noProxy = CurlNoProxyList();
   curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());  // libcurl copies the text
 }
 
-std::chrono::milliseconds StallLimit() { return std::chrono::milliseconds(g_stallMs.load()); }
+std::chrono::milliseconds StallLimit() {
+  return std::chrono::milliseconds(LoadMs(g_stallMs, DefaultStallMs));
+}
 
 void SetStallLimit(std::chrono::milliseconds limit) {
   g_stallMs = std::max<long long>(1, static_cast<long long>(limit.count()));
 }
 
 std::chrono::milliseconds RetryPauseUnit() {
-  long long ms = g_pauseMs.load();
-  if (ms < 0) {
-    long long unset = -1;
-    // Only a caller that still finds -1 stores the environment default; a value set meanwhile by
-    // SetRetryPauseUnit makes the exchange fail and is kept.
-    g_pauseMs.compare_exchange_strong(unset, DefaultRetryPauseMs());
-    ms = g_pauseMs.load();
-  }
-  return std::chrono::milliseconds(ms);
+  return std::chrono::milliseconds(LoadMs(g_pauseMs, DefaultRetryPauseMs));
 }
 
 void SetRetryPauseUnit(std::chrono::milliseconds unit) {
